The block header reader picks its fields out by bare zero-based offsets and lengths spread over its conditions, while the header's description counts positions from 1. Checking one against the other means converting every number by hand, and a wrong offset is easy to miss. Hex text is also walked twice, once to check it and once to convert it. Please rework this part so that the header's layout is stated in one place, in the description's own numbering, and digits are checked and converted together. Results for good, bad and truncated input must stay as they are.

The header of a memory block has a fixed layout, and the description of `BlockKopf` gives it in positions counted from 1: the address in 1-4, date and time in 15-26, then flags, range byte, interval code and the micro-volt zero in 33-38. `liesKopf` uses the same layout, but as arguments to `mid()`. The day is `kopf.mid(14, 2)`, the flags are `kopf.mid(26, 2)`, and the micro-volt zero is `kopf.mid(32, 6)`.

These numbers are correct today. The trouble is that nobody can see this without subtracting one and turning a last position into a length, field by field. The hex fields carry a further burden, because each call states its length twice, once for `mid()` and once for `hexFeld`. If the two ever differ, the field can fail on every header, and the compiler has no reason to complain.

The second awkwardness lies in the digit helpers. `istHex` walks the text to make sure that it holds only hex digits, and then `toLongLong(nullptr, 16)` walks it again to convert it. The first walk is not superfluous as the code stands, because `toLongLong` in base 16 accepts more than plain digits, for instance a `0x` prefix. So the strict rule sits in one function and the arithmetic in another, and `hexFeld` and `hexZahl` each have to combine them correctly.

`zweiZiffern` is a third variant of the same job. It has its own digit test and its own arithmetic for exactly two decimal characters. All three helpers answer one question: do these characters form a number in a given base, and what is its value? I want a single function to answer it, taking a start index, a count and a base. I call it `liesZiffern`.

`liesZiffern` maps each character to its digit value and starts from the base itself as the value for anything unknown. One comparison, `ziffer >= basis`, then rejects both foreign characters and letters in a decimal field, since `A` has the value 10 and 10 is not below 10. The result is built up in a local variable and stored only after the last digit, so `wert` stays untouched on failure, just as it does in the present helpers.

For the layout I add a small struct, `Spalten`, with a first and a last column, and one constant per field. The constants use the description's own numbers, so `kSpalteTag` is 15 to 16 and `kSpalteMikroNull` is 33 to 38. The conversion to an index and a length happens only in `hexFeld` and `dezimalFeld`, as `von - 1` and `bis - von + 1`. A reviewer can then hold the table against the description and compare like with like.

I considered keeping `mid()` and only giving names to the offsets. That would leave zero-based numbers beside a description that counts from 1, and each length would still be stated separately. I also considered a reader object that remembers a failure, so that fields could be fetched without checking each one. It would shorten the conditions, but it would replace the present pattern of returning `std::nullopt` at the first bad field, and the gain does not justify a second style of error handling here.

Truncated headers need care, because `mid()` currently does quiet work for them. Past the end it returns a shorter string, and the length check then fails. When I index the header directly, that protection has to be explicit. `liesZiffern` therefore compares `s.size() - ab` with `laenge` before it touches any character. If the header ends before the field even begins, the difference is zero or negative and the check still rejects it.

Take a header that ends after 25 characters, in the middle of the seconds. Today `kopf.mid(24, 2)` gives a single character, `zweiZiffern` sees a size other than 2, and the result is empty. With the table, the seconds are columns 25 to 26, so `ab` is 24 and `laenge` is 2. The remaining size is 1, which is less than 2, and the result is empty again.

Now take a complete header that starts with `1A2F`, has `311223235930` in columns 15-26, then `11`, `02`, `03` and finally `00A0FF`. Both versions read 6703 for `naechste`, and 31, 12, 23, 23, 59 and 30 for the date and time digits. The flags are 17, which contains `kFlagMikro`, so the last field is read and gives 41215. Without that flag bit the columns from 33 on are not looked at, and a header of 32 characters remains acceptable.

`hexZahl` keeps its own rules: blanks around the text are allowed, and more than eight characters after trimming are refused. Only the check and the conversion behind them change. The text ` 1f ` trims to `1f` and gives 31 before and after, while `0x1F` is refused both times because `x` is not a digit. An empty text has to stay a failure as well, which is why `liesZiffern` refuses a count below 1. Eight digits still reach at most FFFFFFFF, so the 64-bit sum cannot overflow.

The signature of `hexZahl` does not change, and neither does that of `liesKopf`. The code that processes recordings calls `hexZahl` on six-character pieces of the sample text, so it benefits a little from walking the digits once. I do not count on a measurable speed-up, though. The reason for this work is that the layout and the digit rule each get one home.

Two comments have to follow the code. The remark in `liesKopf` about `mid()` explains a mechanism that no longer applies, so it should say instead that a field past the end counts as bad. The overview at the top speaks of small hex and decimal helpers doing the checking, and it should mention the table of columns and the common digit reader.

Tests should pin down the results that are easiest to lose. I would cover a header cut inside a field and one cut before a field begins, a letter in a date field, lowercase hex digits, and a micro-volt zero that is broken both with and without its flag. For `hexZahl`, the cases are empty and blank text, eight and nine digits, and a `0x` prefix. Each should give the same answer as the present code, because nothing a caller can observe is meant to change.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a recording into lines, numbers and block headers. ZeilenLeser pulls the file
  * in chunks and cuts it at carriage returns, keeping its place between calls. The header reader
- * takes fixed columns out of one string, checks them through small hex and decimal helpers and
+ * takes the columns of a table out of one string, reads them through a common digit reader and
  * builds its two times with wandzeit. Bad input comes back as false, an empty optional or an
  * invalid time.
  */
@@ -58,31 +58,53 @@
 
 namespace {
 
-bool istHex(const QString &s) {
-    if (s.isEmpty())
+// Reads `laenge` digits of base 10 or 16 from index `ab` on. False when there are none to read,
+// when the text ends too early or when a character is no digit of the base; `wert` is set only on
+// success.
+bool liesZiffern(const QString &s, int ab, int laenge, int basis, qint64 *wert) {
+    if (laenge < 1 || s.size() - ab < laenge)
         return false;
-    for (QChar c : s) {
-        const ushort u = c.unicode();
-        if (!((u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f')))
+    qint64 summe = 0;
+    for (int i = ab; i < ab + laenge; ++i) {
+        const ushort u = s.at(i).unicode();
+        int ziffer = basis;  // stands for "no digit"
+        if (u >= '0' && u <= '9')
+            ziffer = u - '0';
+        else if (u >= 'A' && u <= 'F')
+            ziffer = u - 'A' + 10;
+        else if (u >= 'a' && u <= 'f')
+            ziffer = u - 'a' + 10;
+        if (ziffer >= basis)
             return false;
+        summe = summe * basis + ziffer;
     }
+    *wert = summe;
     return true;
 }
 
-// A header field of exactly `laenge` hex digits.
-bool hexFeld(const QString &s, int laenge, qint64 *wert) {
-    if (s.size() != laenge || !istHex(s))
-        return false;
-    *wert = s.toLongLong(nullptr, 16);
-    return true;
+// First and last column of a header field, counted from 1 as in the description of BlockKopf.
+struct Spalten {
+    int von;
+    int bis;
+};
+
+constexpr Spalten kSpalteNaechste = {1, 4};
+constexpr Spalten kSpalteTag = {15, 16}, kSpalteMonat = {17, 18}, kSpalteJahr = {19, 20};
+constexpr Spalten kSpalteStunde = {21, 22}, kSpalteMinute = {23, 24}, kSpalteSekunde = {25, 26};
+constexpr Spalten kSpalteFlags = {27, 28}, kSpalteBereich = {29, 30}, kSpalteIntervall = {31, 32};
+constexpr Spalten kSpalteMikroNull = {33, 38};
+
+// A header field with a hex digit in each of its columns.
+bool hexFeld(const QString &kopf, const Spalten &sp, qint64 *wert) {
+    return liesZiffern(kopf, sp.von - 1, sp.bis - sp.von + 1, 16, wert);
 }
 
-// Two decimal digits.
-bool zweiZiffern(const QString &s, int *wert) {
-    const auto ziffer = [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; };
-    if (s.size() != 2 || !ziffer(s.at(0)) || !ziffer(s.at(1)))
+// A header field with a decimal digit in each of its columns.
+bool dezimalFeld(const QString &kopf, const Spalten &sp, int *wert) {
+    qint64 w = 0;
+    if (!liesZiffern(kopf, sp.von - 1, sp.bis - sp.von + 1, 10, &w))
         return false;
-    *wert = (s.at(0).unicode() - '0') * 10 + (s.at(1).unicode() - '0');
+    *wert = static_cast<int>(w);
     return true;
 }
 
@@ -91,10 +113,7 @@
 bool hexZahl(const QString &s, qint64 *wert) {
     const QString t = s.trimmed();
     // Eight digits reach at most FFFFFFFF, which the 64-bit result holds.
-    if (t.size() > 8 || !istHex(t))
-        return false;
-    *wert = t.toLongLong(nullptr, 16);
-    return true;
+    return t.size() <= 8 && liesZiffern(t, 0, t.size(), 16, wert);
 }
 
 QDateTime wandzeit(int jahr, int monat, int tag, int stunde, int minute, int sekunde) {
@@ -107,13 +126,13 @@
 
 std::optional<BlockKopf> liesKopf(const QString &kopf, const QDate &heute) {
     BlockKopf k;
-    // mid() past the end returns a shorter string, so a truncated header fails the length check.
-    if (!hexFeld(kopf.mid(0, 4), 4, &k.naechste))
+    // A field that reaches past the end of a truncated header counts as a bad one.
+    if (!hexFeld(kopf, kSpalteNaechste, &k.naechste))
         return std::nullopt;
     int tag = 0, monat = 0, jahr = 0, stunde = 0, minute = 0, sekunde = 0;
-    if (!zweiZiffern(kopf.mid(14, 2), &tag) || !zweiZiffern(kopf.mid(16, 2), &monat) ||
-        !zweiZiffern(kopf.mid(18, 2), &jahr) || !zweiZiffern(kopf.mid(20, 2), &stunde) ||
-        !zweiZiffern(kopf.mid(22, 2), &minute) || !zweiZiffern(kopf.mid(24, 2), &sekunde))
+    if (!dezimalFeld(kopf, kSpalteTag, &tag) || !dezimalFeld(kopf, kSpalteMonat, &monat) ||
+        !dezimalFeld(kopf, kSpalteJahr, &jahr) || !dezimalFeld(kopf, kSpalteStunde, &stunde) ||
+        !dezimalFeld(kopf, kSpalteMinute, &minute) || !dezimalFeld(kopf, kSpalteSekunde, &sekunde))
         return std::nullopt;
     jahr = platform::yearOfTwoDigits(jahr, heute);
     k.probenZeit = wandzeit(jahr, monat, tag, stunde, minute, sekunde);
@@ -124,10 +143,10 @@
     k.dateiZeit = wandzeit(jahr, monat, tag, stunde, minute, 0).addSecs(60);
 
     qint64 flags = 0, bereich = 0, intervall = 0;
-    if (!hexFeld(kopf.mid(26, 2), 2, &flags) || !hexFeld(kopf.mid(28, 2), 2, &bereich) ||
-        !hexFeld(kopf.mid(30, 2), 2, &intervall))
+    if (!hexFeld(kopf, kSpalteFlags, &flags) || !hexFeld(kopf, kSpalteBereich, &bereich) ||
+        !hexFeld(kopf, kSpalteIntervall, &intervall))
         return std::nullopt;
-    if ((flags & kFlagMikro) && !hexFeld(kopf.mid(32, 6), 6, &k.mikroNull))
+    if ((flags & kFlagMikro) && !hexFeld(kopf, kSpalteMikroNull, &k.mikroNull))
         return std::nullopt;
     k.flags = static_cast<int>(flags);
     k.bereich = static_cast<int>(bereich);
